The stream and order event receivers can only be read one call at a time, with `recv()` or `try_recv()`. An asyncio consumer has to write `while True: item = await rx.recv()`, and must catch the receive error to learn that the channel has ended. Let callers write `async for item in rx` on all five receiver classes. The loop should end normally when the channel is closed or has no sender left, and should still raise if the wait is cancelled underneath it. A consumer that lags behind a stream should take its backlog in batches, as `try_recv()` does. `recv()` and `try_recv()` keep their behaviour.

The receiver type is built from a method table with two entries, `recv` and `try_recv`, and `receiver_spec` gives the type nothing else of its own. There is no `__aiter__` or `__anext__`, so `async for item in rx` fails with a `TypeError` before any item is looked at. These objects are meant for asyncio consumers, since `recv()` already returns a future, so the most natural way to read them is missing.

The workaround is awkward because of how `recv_op` reports a receive without an item. Every status becomes the same `ClientText::ReceiverError` failure, and only the text tells them apart. A closed channel, a channel whose senders are all gone and a wait that was cancelled therefore look alike to an `except` clause. A consumer that wants to finish cleanly at the end of a stream has to compare message texts.

For an iterator that distinction matters. `RecvStatus::Closed` and `RecvStatus::SendClosed` describe the channel: it is over, and the loop should finish. `RecvStatus::Cancelled` describes the wait, for instance when the runtime it began on shuts down. If that ended the loop quietly, the consumer would believe the stream had finished when it had been interrupted, so I keep it as the existing error.

I express this as a compile-time choice, `AtEnd::Raise` or `AtEnd::Stop`, on `recv_op` and `Receiver_recv`. The alternative is a second coroutine and a second method body for `__anext__`, but both would repeat the parts that are easy to get wrong: the skipping of refused records, the single move of the item into a shared holder, and the return of a record when no future can be made. With the parameter, `recv()` is the `Raise` instantiation and reports every status as it does now.

`StopAsyncIteration` has to be raised where the future is completed, because `__anext__` returns its awaitable long before the outcome is known. A `Converter` that sets the Python error and returns null is already how `fail` reports a failure, so `stop_iteration` has the same form. asyncio refuses `StopIteration` as a future's exception but accepts `StopAsyncIteration`, and `async for` recognises it when it comes out of the awaited future. I pass the status text along, which the loop ignores but a caller using `anext()` directly can read. `to_string` returns views of string literals, so `data()` is safe to pass as a C string.

Take an order event receiver whose channel has been closed. Today `await rx.recv()` raises the receiver error with the detail "receive from a closed channel", and it still does so afterwards. `async for event in rx` gives a `TypeError` today. With the new slots, `__anext__` returns a future, `recv_op` sees `Closed`, the future completes with `StopAsyncIteration`, and the loop falls through to the code after it.

The second question is where the iterator gets its items. `recv()` looks at the holder of taken records first and then waits on the channel for a single item. `try_recv()` fills that holder with up to `K::kBatch` items in one take. An `async for` loop is a sustained consumer like a polling loop, so when the holder is empty the iterator should also try for a batch first, and only wait when the channel has nothing.

The batch take sits inline in `Receiver_try_recv_body`: clear the moved-from shells, reset `next`, call `try_recv_batch`. I move it into `refill`, which returns whether anything came, and both paths use it. The order inside matters, because clearing first leaves an empty vector that can take a whole chunk by a swap, and having that in one place keeps the two callers from drifting apart. `try_recv` still pauses briefly and returns `None` when the refill finds nothing.

Suppose three ticks are queued, the holder is empty and `K::kBatch` is at least three. With `async for`, the first `__anext__` refills the holder with all three and hands out the first, and the next two steps find theirs in the holder without touching the channel. On the fourth step the holder is empty and `refill` returns false, so `recv_op` waits on the channel. Three `recv()` calls on the same queue make three separate receives, before and after.

I leave `recv()` without the refill on purpose. Copies of a receiving end compete for items, so a batch held by one object is out of reach for the others. That trade already exists for `try_recv()`, and someone who opts into a loop accepts it, but a single `recv()` should not start holding records that another consumer could have had. For the kind whose `kBatch` is 1 there is no batch to take, so its iterator goes to the channel one item at a time.

Leaving the loop early is safe. Records still in the holder stay with the receiver object, and a later `recv()`, `try_recv()` or second `async for` gets them first and in order. The same holds when `__anext__` is called without a running loop: `make_awaitable` returns null, `put_back` restores the record to the front, and the rest of the batch stays behind it. Records taken before a close are likewise delivered before the loop ends, because the holder is examined before the channel. A task cancelled while a taken record is on its way to it probably loses that record, just as with `recv()` today.

Refused payloads need no special handling in the iterator. The loop in `Receiver_recv` drops a record that `taken_item_kept` rejects and asks for more, and since the condition now includes the refill, a batch in which every record is refused leads to the next batch. Only when the channel has nothing does the call fall through to the wait.

For the type itself, `method_block` has a `slots` array, so two entries are enough. A receiver is its own iterator, which is exactly what `PyObject_SelfIter` provides for `Py_am_aiter`. `Py_am_anext` takes only `self`, so a thin `Receiver_anext` calls the shared body through `entry`, the same guarded route that `try_recv` uses for its slow path. All five classes get their slots from the one template.

Tests should pin down the following: a loop over queued items yields them in order and ends without an exception once the senders are gone; `recv()` on the same ended channel still raises its error with the same text; breaking out after one of several records leaves the others for `try_recv()`; and calling `__anext__` outside a running loop raises but loses nothing. One more case should cancel the wait through a runtime shutdown and check that the loop raises instead of finishing.

@@ -1,5 +1,7 @@
 // The five receiver classes, made from one template: they differ only in
 // their channel and in the Python value of an item (stream/receiverClass.h).
+// Each is also an asynchronous iterator over its items (`async for`), which
+// ends when its channel does.
 #include "stream/receiverClass.h"
 
 #include <asio/use_awaitable.hpp>
@@ -26,14 +28,40 @@
   return true;
 }
 
-// The wait of one recv() on its own receiving end, on the shared runtime.
-// A cancelled future cancels the wait, which then takes no item.
-template <class K>
+// What a receive answers when its channel has ended.
+enum class AtEnd {
+  Raise,  // recv(): the ReceiverError failure, as for any missing item
+  Stop,   // `async for`: StopAsyncIteration, which ends the loop
+};
+
+// Whether the channel itself is over: closed, or without a sending end. A
+// cancelled wait (its runtime shutting down) is not the end of a stream.
+constexpr bool channel_ended(RecvStatus s) {
+  return s == RecvStatus::Closed || s == RecvStatus::SendClosed;
+}
+
+// Ends an `async for` where the future is completed. The status goes along
+// as the text, for a caller that awaits __anext__ itself.
+Converter stop_iteration(RecvStatus s) {
+  return [s]() -> PyObject * {
+    // The texts are literals, so data() is NUL-terminated.
+    PyErr_SetString(PyExc_StopAsyncIteration, to_string(s).data());
+    return nullptr;
+  };
+}
+
+// The wait of one recv(), or of one step of an `async for`, on its own
+// receiving end, on the shared runtime. A cancelled future cancels the
+// wait, which then takes no item.
+template <class K, AtEnd End>
 asio::awaitable<Converter> recv_op(Receiver<typename K::Item> rx) {
   for (;;) {
     auto op = rx.async_recv(asio::use_awaitable);
     RecvResult<typename K::Item> r = co_await std::move(op);
-    if (!r) co_return fail(failure(ClientText::ReceiverError, to_string(r.status())));
+    if (!r) {
+      if (End == AtEnd::Stop && channel_ended(r.status())) co_return stop_iteration(r.status());
+      co_return fail(failure(ClientText::ReceiverError, to_string(r.status())));
+    }
     // Converter is copyable; the item moves into the new object once.
     auto item = std::make_shared<typename K::Item>(r.take());
     if (!taken_item_kept(*item)) continue;
@@ -47,16 +75,36 @@
   co_return [item]() { return K::into_py(std::move(*item)); };
 }
 
+// Takes the channel's next batch into the empty holder; false when the
+// channel has nothing now. The interpreter lock stays held, and the
+// channel's lock is taken only for the take.
+template <class K>
+bool refill(ReceiverObject<typename K::Item> &me) {
+  TakenRecords<typename K::Item> &t = *me.value.taken;
+  // The shells go first: an empty vector takes a whole chunk by a swap.
+  t.items.clear();
+  t.next = 0;
+  return static_cast<bool>(me.value.rx().try_recv_batch(t.items, K::kBatch));
+}
+
 // The receiver class is never borrowed: its value is only touched with the
 // interpreter lock held, and no method gives the lock up meanwhile (the
 // channel's own mutex is taken with the lock held, as the senders never
 // wait for the interpreter).
-template <class K>
+//
+// recv() takes one item from the channel, and so leaves the others to the
+// other receiving ends; an `async for` takes its backlog a batch at a time.
+template <class K, AtEnd End>
 PyObject *Receiver_recv(PyObject *self, PyObject *) {
   self_ref<ReceiverObject<typename K::Item>> me;
   if (!me.check(self, K::spec())) return nullptr;
   std::shared_ptr<TakenRecords<typename K::Item>> t = me->value.taken;
-  while (!t->empty()) {
+  auto more = [&]() -> bool {
+    if (!t->empty()) return true;
+    if constexpr (End == AtEnd::Stop && K::kBatch > 1) return refill<K>(*me.get());
+    return false;
+  };
+  while (more()) {
     auto item = std::make_shared<typename K::Item>(std::move(t->items[t->next++]));
     if (!taken_item_kept(*item)) continue;
     PyObject *fut = make_awaitable(recv_taken_op<K>(item));
@@ -65,7 +113,7 @@
     if (!fut) t->put_back(std::move(*item));
     return fut;
   }
-  return make_awaitable(recv_op<K>(me->value.rx()));
+  return make_awaitable(recv_op<K, End>(me->value.rx()));
 }
 
 // The next taken record as its object: null with the error set when it
@@ -112,8 +160,7 @@
   }
 }
 
-// An empty holder takes the channel's next batch; the interpreter lock stays
-// held, and the channel's lock is taken only for the take.
+// The next taken record; an empty holder is refilled first.
 template <class K>
 PyObject *Receiver_try_recv_body(PyObject *self, PyObject *) {
   self_ref<ReceiverObject<typename K::Item>> me;
@@ -128,14 +175,9 @@
   } else {
     TakenRecords<typename K::Item> &t = *me->value.taken;
     for (;;) {
-      if (t.empty()) {
-        // The shells go first: an empty vector takes a whole chunk by a swap.
-        t.items.clear();
-        t.next = 0;
-        if (!me->value.rx().try_recv_batch(t.items, K::kBatch)) {
-          empty_poll_pause();
-          Py_RETURN_NONE;
-        }
+      if (t.empty() && !refill<K>(*me.get())) {
+        empty_poll_pause();
+        Py_RETURN_NONE;
       }
       if (PyObject *obj = hand_out<K>(t)) return obj;
       if (PyErr_Occurred()) return nullptr;
@@ -163,10 +205,23 @@
   return entry<Receiver_try_recv_body<K>>(self, unused);
 }
 
+// __anext__: the future of the next item, or of the end of the loop.
+template <class K>
+PyObject *Receiver_anext(PyObject *self) {
+  return entry<Receiver_recv<K, AtEnd::Stop>>(self, nullptr);
+}
+
 template <class K>
 struct receiver_tables {
+  // A receiver is its own iterator: a loop left early goes on where it
+  // stopped, with the records it had taken.
+  static inline PyType_Slot slots[] = {
+      {Py_am_aiter, reinterpret_cast<void *>(PyObject_SelfIter)},
+      {Py_am_anext, reinterpret_cast<void *>(static_cast<unaryfunc>(Receiver_anext<K>))},
+      {0, nullptr},
+  };
   static inline PyMethodDef methods[] = {
-      {"recv", method<Receiver_recv<K>>(), METH_NOARGS, "recv($self)\n--\n\n"},
+      {"recv", method<Receiver_recv<K, AtEnd::Raise>>(), METH_NOARGS, "recv($self)\n--\n\n"},
       {"try_recv", reinterpret_cast<PyCFunction>(Receiver_try_recv<K>), METH_NOARGS,
        "try_recv($self)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
@@ -180,7 +235,7 @@
       .doc = "",
       .basicsize = sizeof(ReceiverObject<typename K::Item>),
       .dealloc = dealloc<ReceiverObject<typename K::Item>>,
-      .own = {.methods = receiver_tables<K>::methods},
+      .own = {.methods = receiver_tables<K>::methods, .slots = receiver_tables<K>::slots},
   };
 }
 
